The painted-figure tests hold the compositing manager only to show that a painted figure ends after the hold. They do not check what a run reports when the compositor stays stopped past the waiting bound. Please cover that case: the run should report a timeout with no figure and no time, still show its drawn milliseconds, and have its picture reach the screen once the compositor resumes.

The comment above AHeldCompositorHoldsThePaintedFigure describes the case the test is for: the compositor is held for a known time, and an honest painted figure ends after the hold. That presumes there is a figure. The opposite outcome, where WaitForPainted gives up after PaintedBoundMs (1000 ms), has its own contract in TPaintedReading: TimedOut is set, Ns is 0 and HasFigure() is false. If the wait gave up and stored the clock reading of that moment as Ns, the result would look like a plausible painted time, and a report would carry a figure that never happened.

I want a separate test rather than a third case in the loop over test indices 0 and 13. That loop is about runs which do get painted, and the new expectations are the reverse. The new test needs no helper thread and no chosen sleep. It stops the compositor, calls OnClick, and lets the compositor go on only after OnClick has returned. The hold therefore outlasts the wait by construction, however slow the machine is, whereas a fixed sleep would have to guess how long the drawing takes before the wait begins.

Both tests must resume the compositor even when an assertion leaves the test early, because a compositor left stopped would spoil whatever runs next. The guard that does this, Resume, is currently a struct local to the existing test. I move it to an anonymous namespace so that both tests use the same one. The existing test still constructs it at the same point with the same pid, so its behaviour does not change. In the new test the guard lives in an inner block, and the end of that block is what resumes the compositor.

The picture has to change during the run, because the observer method compares the screen with the window and could be satisfied at once by a picture that is already there. I use the first timed test, a label, on the fixture's fresh form with a count of 200, so the label should end on a text the screen has not shown yet. As in the existing test, I first wait until the screen matches the window and then pump for another 1000 ms, so that an opening animation is probably over.

With the compositor stopped throughout, the expected reading is TimedOut true, Ns 0 and HasFigure() false. Method must still differ from pmNone, since a compositing manager does exist and "timed out" must not be confused with "nothing to wait for". If the program instead stored the time of giving up, Ns would be some large nonzero value and the check against 0 would fail. The result label should still hold a bare number, because the drawn time does not depend on the compositor. Finally, after the resume, the screen must match the window again within 10000 ms, which shows that the abandoned wait does not leave the window stuck. The test skips under the same condition as its neighbour, when no compositor process is named.

@@ -173,6 +173,43 @@
   XCloseDisplay(wm);
 }
 
+namespace {
+
+struct Resume {  // the compositor goes on, whatever the test does
+  pid_t pid;
+  ~Resume() { kill(pid, SIGCONT); }
+};
+
+}  // namespace
+
+// With the compositing manager held until the run has given up waiting, the
+// run has no painted figure, and says so rather than giving a time; its
+// picture reaches the screen once the compositor goes on.
+TEST_F(PaintedFigure, ACompositorHeldPastTheBoundLeavesNoFigure) {
+  const char* pid_text = std::getenv("WITH_DISPLAY_CM_PID");
+  if (ExpectedMethod() == "none" || !pid_text || !ui::IsBareNumber(std::string_view(pid_text)))
+    GTEST_SKIP() << "needs a compositing manager whose process the display script names";
+  const pid_t compositor = static_cast<pid_t>(std::atol(pid_text));
+  const auto shown = [&] { return OnScreen(*form, form->Viewport()) == Grab(*form, form->Viewport()); };
+  ASSERT_TRUE(PumpUntil(shown, 10000));
+  Pump(1000);
+  const TimedTestControls controls = ControlsOf(*form, timed::kTests[0]);
+  controls.Edit->Text = "200";
+  Pump(100);
+  {
+    const Resume resume{compositor};
+    ASSERT_EQ(kill(compositor, SIGSTOP), 0);
+    controls.Button->OnClick(form);
+  }
+  const ui::TPaintedReading painted = form->LastRun().Painted;
+  EXPECT_NE(painted.Method, ui::pmNone) << "a compositing manager runs, if a stopped one";
+  EXPECT_TRUE(painted.TimedOut) << "painted while the compositor was stopped";
+  EXPECT_FALSE(painted.HasFigure());
+  EXPECT_EQ(painted.Ns, 0) << "a time without a figure";
+  EXPECT_TRUE(ui::IsBareNumber(controls.Result->Caption)) << "the drawn time is missing";
+  EXPECT_TRUE(PumpUntil(shown, 10000)) << "the picture never reached the screen after the hold";
+}
+
 // With the compositing manager held (stopped) for a known time while a test
 // runs, nothing can reach the screen before it goes on: an honest painted
 // figure ends after the hold, whichever method found it.
@@ -183,10 +220,7 @@
   const pid_t compositor = static_cast<pid_t>(std::atol(pid_text));
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(*form, form->Viewport()) == Grab(*form, form->Viewport()); }, 10000));
   Pump(1000);
-  struct Resume {  // the compositor goes on, whatever the test does
-    pid_t pid;
-    ~Resume() { kill(pid, SIGCONT); }
-  } resume{compositor};
+  const Resume resume{compositor};
   for (const size_t t : {size_t{0}, size_t{13}}) {  // a label and a bar: windowless and windowed
     const timed::TestInfo& test = timed::kTests[t];
     SCOPED_TRACE(std::string(test.name));
